The class tests check the SQL condition of a class at its borders, but not which class a value equal to a border is sorted into. A wrong comparison there would put files in the neighbouring class, and histogram and SQL filter would disagree unnoticed. Please extend the tests so that sizes and ages on a border and just above it are checked, both on the lists and in a filled histogram. Also cover a list without borders, the full condition of a middle age class, XML values above the last border, and a histogram whose list gains a border.

A class here has two descriptions that must agree. One is the text from `SQLFilter`, which selects the files of a class in the database. The other is `ClassOf`, which `IFileAges` declares for turning a size or an age into a class index. The size checks compare the condition of class 0 with `(S <= 512)` and that of class 1 with `(S > 512) and (S <= 1024)`, and a comment there says that 512 bytes belong to class 0 and 513 to class 1. Those checks compare only text, so the comment's claim about sorting is not tested there.

The weakness is easiest to see with the value 512. If `ClassOf` used a strict comparison, it would answer 1 for 512, while the condition for class 0 would still read `(S <= 512)`. The three size conditions would pass. With the new cases, `sizes.ClassOf(512)` must be 0 and `sizes.ClassOf(513)` must be 1, so such a slip fails at once and prints the size.

The contract I rely on is the one `IFileAges` states: class i holds the values above border i-1 and at most border i, and the last class also holds everything above the border before it. That agrees with the size conditions. I therefore expect no change in the program; these tests only record a rule that it already promises. The comment at the head of the file should state this rule too, because it already says that the list decides the class.

For sizes I choose a small table of literal values next to the conditions. It contains 0, both sides of 512 and of 1024, both sides of 10485760, and one gigabyte. The literals matter, because they tie `ClassOf` to the same numbers as the SQL text. For instance, 10485760 must give class 9, since class 10 is `(S > 10485760)`, and 10485761 must give class 10. A loop over the list's own borders alone would not notice if the borders themselves moved.

The loop is still useful for the borders between those literals. A helper, `ExpectClassesEndAtBorders`, walks an ascending list and checks two values per border: the border itself must be in class i, and the next whole number in class i + 1. For the last border both values stay in the last class, which is why the expected index is limited with `qMin`. I convert the border to `double` before adding 1, because `ClassOf` takes a `double` and the integer sum could overflow for a very large last border.

Ages need their own attention because the comparison is turned round in SQL. Class 0 is `D >= Today() - 1`, and class 6 is `D < Today() - 730`. A date exactly on a border satisfies `>=` and not `<`, so an age equal to the border stays in the lower class, as with sizes. I pin this with ages 1 and 2 around the first border, and with 730 and 731 around the last one that a condition uses. A negative age, which a file from later today has, belongs in class 0.

The condition of class 2 for ages is tested more loosely than its neighbours. The present check accepts any text that starts with `(D < ` and contains `) and (D >= `, whatever the two dates are. If the two borders were swapped, it would still pass, although the condition would then select no file. I keep that check and add an exact comparison, built from `ages.GetItem(1)` and `ages.GetItem(2)`. Its form follows from the exact texts that the first and the last class already have.

The copied list deserves the same border walk. At present `other.Assign(fifty)` is followed by `Equals`, which shows that the borders were taken over, but not that a `TSizeDistribution` sorts by them. Running the helper on `fifty` and on `other` covers both. It also exercises a list with consecutive borders, where each border plus 1 is itself the next border, so an off-by-one error cannot hide in a wide class.

An empty list is the one case without an answer. The declaration of `ClassOf` says that it raises when there are no classes, so I check a `TFileAges` made without defaults. I expect the base class `Exception`, as the neighbouring check on `GetColor(50)` does, because the declaration names no more specific type. Demanding a subclass would turn a guess into a requirement.

Lists alone do not prove that a histogram uses them correctly, because `IncrementOne` first computes the age from a date. So I add a test with the borders 1, 7 and 30 and enter one file each at 0, 1, 2, 7, 8, 30 and 31 days before today. After every step the files per class are compared as a whole. After the file of 7 days they must be 2, 2, 0, and the file of 8 days makes them 2, 2, 1. A second helper, `FilesPerClass`, collects the counts, so a file in the wrong class shows both where it is and where it is missing.

I use a short explicit list in that test rather than the default ages. The dates then stay close to today, and the expected counts can be read directly from the borders. The same histogram also fixes the size total of the last class at 300 after three files of 100 bytes. Asking for class 3 must raise, since only three classes exist at that point.

The list is shared with the histogram, and `Reset` is documented to give one zero total per class because the classes may have changed. That is worth a check in the same test. After the border 182 is added and the histogram is reset, it must be empty. A file of 30 days must then land in class 2, and files of 31 and 5000 days in class 3. Before the addition, 31 days belonged to class 2, so this shows that the open end moves to the new last class. I append 182 because it is the largest border, and `Add` does not sort.

Reading from XML has the same open end. The present case folds the borders 3 and 7 into the classes 1 and 7, so it never leaves the range of the list. A document written with more borders than the current list can carry `Days_30`, and that value must be added to the last class instead of being lost. With 4 files at border 7 and 8 files at border 30, I expect the counts 0 and 12 and a size of 120 in class 1.

I do not touch the existing expectations, and nothing outside the tests has to change. One risk remains: a run that crosses midnight between computing a date and sorting it could shift an age by a day. The existing age conditions also call `Today()` on both sides of a comparison, so this risk is not new. Moving the clock would not remove it, because `SetClockOffsetDays` only shifts the running clock, so I accept it here.

@@ -3,7 +3,8 @@
  * tests start with the class labels, then cover the rounding of days and bytes to units and the
  * SQL condition of a class. Later ones cover lists read from text, and histograms that are filled,
  * written to XML and read back. A histogram holds a shared list of borders, and that list decides
- * which class a file or an XML attribute lands in.
+ * which class a file or an XML attribute lands in. A value equal to a border belongs to the class
+ * that the border closes, and the last class has no upper limit.
  */
 #include "FileAge.h"
 
@@ -27,6 +28,27 @@
     for (int i = 0; i < list.GetCount(); ++i)
         labels << list.GetLabel(i);
     return labels;
+}
+
+// The number of files in each class of a histogram, in class order.
+QList<int> FilesPerClass(TFileAgeDistribution& histogram)
+{
+    QList<int> files;
+    for (int i = 0; i < histogram.Count(); ++i)
+        files << histogram.GetFileAge(i).Files;
+    return files;
+}
+
+// Checks each border of an ascending list: the border is the last value of its class, and the next
+// whole number starts the following class. Above the last border the last class goes on.
+void ExpectClassesEndAtBorders(const IFileAges& list)
+{
+    const int last = list.GetCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const double border = double(list.GetItem(i));
+        EXPECT_EQ(list.ClassOf(border), i) << border;
+        EXPECT_EQ(list.ClassOf(border + 1), qMin(i + 1, last)) << border;
+    }
 }
 
 // The attributes of the first element of an XML text.
@@ -96,6 +118,17 @@
     EXPECT_EQ(sizes.SQLFilter(0, "S"), " (S <= 512) ");
     EXPECT_EQ(sizes.SQLFilter(1, "S"), " (S > 512) and (S <= 1024) ");
     EXPECT_EQ(sizes.SQLFilter(10, "S"), " (S > 10485760) ");
+    // ClassOf must sort a size into the class whose condition selects it.
+    const struct {
+        qint64 size;
+        int index;
+    } sizeCases[] = {
+        {0, 0},    {512, 0},      {513, 1},       {1024, 1},
+        {1025, 2}, {10485760, 9}, {10485761, 10}, {1073741824, 10},
+    };
+    for (const auto& c : sizeCases)
+        EXPECT_EQ(sizes.ClassOf(double(c.size)), c.index) << c.size;
+    ExpectClassesEndAtBorders(sizes);
     EXPECT_THROW(sizes.FileAgeFromNow(0), ENotImplemented);
 
     const TFileAges ages;
@@ -104,6 +137,16 @@
     EXPECT_TRUE(middle.startsWith(" (D < ") && middle.contains(") and (D >= ")) << middle.toStdString();
     EXPECT_EQ(ages.SQLFilter(0, "D"), " (D >= " + TDateUtils::ToSQLString(Today() - 1) + ") ");
     EXPECT_EQ(ages.SQLFilter(6, "D"), " (D < " + TDateUtils::ToSQLString(Today() - 730) + ") ");
+    // The lower border of the class gives the later date and comes first.
+    EXPECT_EQ(middle, " (D < " + TDateUtils::ToSQLString(Today() - ages.GetItem(1)) + ") and (D >= " +
+                          TDateUtils::ToSQLString(Today() - ages.GetItem(2)) + ") ");
+    // A date on a border meets >= and not <, so an age equal to the border stays in the lower class.
+    EXPECT_EQ(ages.ClassOf(-0.5), 0);
+    EXPECT_EQ(ages.ClassOf(1), 0);
+    EXPECT_EQ(ages.ClassOf(2), 1);
+    EXPECT_EQ(ages.ClassOf(730), 5);
+    EXPECT_EQ(ages.ClassOf(731), 6);
+    ExpectClassesEndAtBorders(ages);
 }
 
 TEST(FileAgeTest, ListsTextsAndColours)
@@ -132,7 +175,45 @@
     TSizeDistribution other;
     other.Assign(fifty);
     EXPECT_TRUE(other.Equals(&fifty));
+    // The copy sorts by the borders it took over, just as the source does.
+    ExpectClassesEndAtBorders(fifty);
+    ExpectClassesEndAtBorders(other);
+    // Without borders there is no class to name.
+    EXPECT_THROW(TFileAges(false, nullptr).ClassOf(1), Exception);
     QDir(folder).removeRecursively();
+}
+
+TEST(FileAgeTest, HistogramFilesOnBorders)
+{
+    auto borders = std::make_shared<TFileAges>(false, nullptr);
+    borders->SetAsString("1;7;30");
+    TFileAgeDistribution histogram(borders);
+    TBasicSizeData file(qint64(0));
+    file.Size = 100;
+    file.Files = 1;
+    // One file is added per case; the counts are those of all files so far.
+    const struct {
+        int days;
+        QList<int> files;
+    } cases[] = {
+        {0, {1, 0, 0}}, {1, {2, 0, 0}},  {2, {2, 1, 0}},  {7, {2, 2, 0}},
+        {8, {2, 2, 1}}, {30, {2, 2, 2}}, {31, {2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        histogram.IncrementOne(file, Today() - c.days);
+        EXPECT_EQ(FilesPerClass(histogram), c.files) << c.days;
+    }
+    EXPECT_EQ(histogram.GetFileAge(2).Size, 300);
+    EXPECT_THROW(histogram.GetFileAge(3), Exception);
+
+    // The new border follows 30, so class 2 now ends at 30 and class 3 is the open one.
+    borders->Add(182);
+    histogram.Reset();
+    EXPECT_TRUE(histogram.IsEmpty());
+    histogram.IncrementOne(file, Today() - 30);
+    histogram.IncrementOne(file, Today() - 31);
+    histogram.IncrementOne(file, Today() - 5000);
+    EXPECT_EQ(FilesPerClass(histogram), QList<int>({0, 0, 1, 2}));
 }
 
 TEST(FileAgeTest, HistogramsRoundTripAndFold)
@@ -189,6 +270,11 @@
     EXPECT_EQ(added.GetFileAge(1).Size, 60);
     // Border 3 has no allocated value and adds its size: 20 + 48 = 68.
     EXPECT_EQ(added.GetFileAge(1).Allocated, 68);
+    // Border 30 lies above the last border 7, and the open last class takes its files too.
+    TFileAgeDistribution beyond(
+        two, AttributesOf("<F Days_7=\"4\" Size_7=\"40\" Days_30=\"8\" Size_30=\"80\"/>"));
+    EXPECT_EQ(FilesPerClass(beyond), QList<int>({0, 12}));
+    EXPECT_EQ(beyond.GetFileAge(1).Size, 120);
     EXPECT_THROW(TFileAgeDistribution(two, AttributesOf("<F Days_x=\"1\"/>")), EConvertError);
     // The borders are recovered from the XML, including those of classes that hold no files.
     EXPECT_EQ(TFileAges::CreateFromXML(AttributesOf(text))->GetAsString(), ages->GetAsString());
